In the users window, the module rights of a user can only be set one check box at a time. Giving a new colleague the same access as an existing one means remembering seven boxes and ticking them again, where a slip is easy. While a user is being edited, right-clicking the access panel should offer to tick every right shown, untick them all, copy them from another listed user, or return them to what they were when the edit began. Users who left should be marked in that list. Nothing is stored until "Salvar".

The constructor binds seven check boxes to seven columns, MOD1_USU to MOD5_USU plus MOD7_USU and MOD8_USU, each with 1 for checked and 0 for unchecked. That binding is all the window offers for rights: one box, one column, one click. Nothing in it treats the rights as a set, although an administrator usually thinks of them as one, in the sense of "the same access as that other person".

The cost shows with an ordinary case. Suppose an existing user has MOD1_USU, MOD3_USU and MOD7_USU at 1 and the other four at 0, and a colleague who starts with all seven at 0 must get the same access. Today that takes three clicks on the right boxes, after looking up the first user and remembering the pattern. With the new menu I choose the first user under "Copiar acessos de", and the edited row holds 1, 0, 1, 0, 0, 1, 0 in the order of the list.

A context menu on pnlAcessos suits this better than new buttons. Buttons would belong in the form's layout, which is a separate file, and four more of them would crowd a panel that exists for the check boxes. The panel probably holds those boxes, so a right click on one of them should reach the panel's menu as well, because a check box does not handle that event itself. A tooltip on the panel says what the right button offers, since a context menu is otherwise hard to discover.

The menu must write through the dataset, not through the check boxes. Dataset::setValue changes the edit buffer, and the fieldChanged signal exists for bound controls, so the boxes should follow the values. Calling setChecked on each box would depend on which signal the binder listens to, and that is a detail I do not want this window to rely on. It also keeps the row's values as the single source, which is what a save writes.

The list of columns currently lives inside the binding loop. The menu needs exactly the same list, so I move it into one function, DireitosDaTela, and let the loop read it from there. If a check box for another right appears later, adding its column to that function both binds it and brings it into the menu.

Restricting the menu to the rights on the screen is deliberate. The list skips MOD6_USU, and the session's own description speaks of rights up to MOD10_USU. If a copy also carried rights without a check box, the administrator would grant something that this page never shows. With the restricted list, whatever the menu changes can be checked by eye before saving, and the other rights of the edited row stay as they are.

For the source of a copy I use the rows the dataset already lists instead of a new query. They are the users the administrator sees in the grid, and no new database error has to be handled at that point. Dataset fetches in rowsets of 200, so I go through recordCount, which fetches every row; otherwise a long list would silently lack its last users.

Two rows must not be offered: the user being edited, because copying from itself does nothing, and a row without a key, which is a new one not yet known to be stored. Comparing ID_USUARIO covers the first, and a null test covers the second. When no other user remains, the submenu is disabled, so it does not open empty.

The values are read when the menu is built and captured by value in each action. The action therefore does not depend on a row position that could mean something else by the time it runs. A copied value becomes 1 only when the source holds 1, and 0 otherwise, so a null right in an old row ends up as an explicit 0, which is the unchecked value of the binding.

A user who left can still be a useful model, for instance when someone replaces that person, so I keep such users in the submenu and append "inativo" to their label. The gravar method already treats STATUS_USUARIO equal to 1 as having left when it fills DTASAI_USUARIO. I name that value StatusInativo and use it in both places, so the label and the leaving date cannot come to disagree about its meaning. The comparison in gravar keeps its result.

Labels combine name and login, because two people may share a name. A menu also reads an ampersand as the mark of a shortcut key, so a name such as "A & B" would lose the character. Doubling it keeps the name as it was registered.

Copying from the wrong person should be cheap to correct, and cancelling the whole edit would also throw away a name or an e-mail already typed. CicloCadastro offers valorInicial, a column as it was when "Novo" or "Editar" ended, and the last menu item writes those values back. If MOD1_USU began at 1 and "Desmarcar todos os acessos" set it to 0, this item sets it to 1 again. The values go back as they were, including a null one, so the row should not count as typed input because of its rights.

The menu opens only while editando() is true. The function that writes the rights also checks isEditing, because popup returns at once and the window could in principle leave the edit while the menu is still open. In that case the chosen action does nothing. No action posts or applies the row: the rights wait for "Salvar" and disappear with "Cancelar", just like a box ticked by hand. The menu deletes itself when it closes, so repeated right clicks do not pile up objects.

A test can emit customContextMenuRequested on the panel and find the QMenu that is its child. It should pin down that no menu appears in browse, that the first two items set all seven columns to 1 and to 0, and that a copy reproduces the source's seven values while leaving MOD6_USU alone. It should also check that the edited user is missing from the submenu, that an inactive one carries its mark, and that the last item brings back the starting values. The check boxes should be compared with the columns after each action, since I rely on the binder following fieldChanged.

@@ -16,7 +16,108 @@
 #include "uFuncoes.h"
 #include "uPermissaoAcesso.h"
 
+#include <QAction>
+#include <QMenu>
+
 TfrmUsuario *frmUsuario = nullptr;
+
+namespace {
+
+// STATUS_USUARIO of a user who left.
+constexpr int StatusInativo = 1;
+
+// The module rights that have a check box on the screen. The panel's menu
+// writes these alone: whatever it changes is seen before "Salvar".
+const QStringList &DireitosDaTela()
+{
+    static const QStringList direitos = {QStringLiteral("MOD1_USU"), QStringLiteral("MOD2_USU"),
+                                         QStringLiteral("MOD3_USU"), QStringLiteral("MOD4_USU"),
+                                         QStringLiteral("MOD5_USU"), QStringLiteral("MOD7_USU"),
+                                         QStringLiteral("MOD8_USU")};
+    return direitos;
+}
+
+// Every right of the screen with the same value: 1 granted, 0 not.
+QVariantMap DireitosIguais(int valor)
+{
+    QVariantMap direitos;
+    for (const QString &direito : DireitosDaTela())
+        direitos.insert(direito, valor);
+    return direitos;
+}
+
+QVariant ValorDaLinha(const Dataset &usuarios, int linha, const QString &coluna)
+{
+    return usuarios.rowValue(linha, usuarios.fieldIndex(coluna));
+}
+
+// The rights of a listed user; one never filled in counts as not granted.
+QVariantMap DireitosDaLinha(const Dataset &usuarios, int linha)
+{
+    QVariantMap direitos;
+    for (const QString &direito : DireitosDaTela())
+        direitos.insert(direito, ValorDaLinha(usuarios, linha, direito).toInt() == 1 ? 1 : 0);
+    return direitos;
+}
+
+// A listed user as the menu names it: the name, the login (two users may
+// share a name) and whether the user left.
+QString RotuloUsuario(const Dataset &usuarios, int linha)
+{
+    QString rotulo = ValorDaLinha(usuarios, linha, QStringLiteral("NOME_USUARIO")).toString();
+    const QString login = ValorDaLinha(usuarios, linha, QStringLiteral("LOGIN_USUARIO")).toString();
+    if (!login.isEmpty())
+        rotulo += QStringLiteral(" (") + login + QStringLiteral(")");
+    if (ValorDaLinha(usuarios, linha, QStringLiteral("STATUS_USUARIO")).toInt() == StatusInativo)
+        rotulo += QStringLiteral(" - inativo");
+    // a single "&" would be taken as the mark of a shortcut key
+    return rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The rights written on the row in edit, as if ticked by hand: the bound
+// check boxes follow, and "Salvar" stores them. Nothing once the edit ended.
+void EscreverDireitos(Dataset &usuarios, const QVariantMap &direitos)
+{
+    if (!usuarios.isEditing())
+        return;
+    for (auto it = direitos.cbegin(); it != direitos.cend(); ++it)
+        usuarios.setValue(it.key(), it.value());
+}
+
+// One action for each listed user other than the one being edited.
+void ListarParaCopia(QMenu *menu, Dataset *usuarios)
+{
+    const QVariant editado = usuarios->value(QStringLiteral("ID_USUARIO"));
+    const int linhas = usuarios->recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QVariant id = ValorDaLinha(*usuarios, i, QStringLiteral("ID_USUARIO"));
+        if (id.isNull() || id == editado)
+            continue;
+        const QVariantMap direitos = DireitosDaLinha(*usuarios, i);
+        menu->addAction(RotuloUsuario(*usuarios, i), usuarios,
+                        [usuarios, direitos] { EscreverDireitos(*usuarios, direitos); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// The menu of the rights' panel; iniciais: the rights when the edit began.
+void AbrirMenuDireitos(QWidget *painel, const QPoint &posicao, Dataset *usuarios,
+                       const QVariantMap &iniciais)
+{
+    auto *menu = new QMenu(painel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Marcar todos os acessos"), usuarios,
+                    [usuarios] { EscreverDireitos(*usuarios, DireitosIguais(1)); });
+    menu->addAction(QStringLiteral("Desmarcar todos os acessos"), usuarios,
+                    [usuarios] { EscreverDireitos(*usuarios, DireitosIguais(0)); });
+    ListarParaCopia(menu->addMenu(QStringLiteral("Copiar acessos de")), usuarios);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Voltar aos acessos do início da edição"), usuarios,
+                    [usuarios, iniciais] { EscreverDireitos(*usuarios, iniciais); });
+    menu->popup(painel->mapToGlobal(posicao));
+}
+
+} // namespace
 
 TfrmUsuario::TfrmUsuario(QWidget *parent) : CadastroDialogo(parent), ui(std::make_unique<Ui::TfrmUsuario>())
 {
@@ -57,15 +158,25 @@
     vincularOpcoes(ui->rdgNivel, {ui->rdbNivel0, ui->rdbNivel1, ui->rdbNivel2},
                    QStringLiteral("NIVEL_USUARIO"));
     vincularOpcoes(ui->rdgStatus, {ui->rdbAtivo, ui->rdbInativo}, QStringLiteral("STATUS_USUARIO"));
-    // The module rights that have a check box on the screen.
-    for (const QString direito :
-         {"MOD1_USU", "MOD2_USU", "MOD3_USU", "MOD4_USU", "MOD5_USU", "MOD7_USU", "MOD8_USU"})
+    for (const QString &direito : DireitosDaTela())
         binder()->bind(findChild<QCheckBox *>(QStringLiteral("chk") + direito), direito, 1, 0);
 
     LigarMostrarSenha(ui->spbPSW, ui->edtSenha);
     connect(ui->spbPermissao, &QPushButton::clicked, this, [this] {
         if (usuarioSelecionado() != 0 && frmPermissaoAcesso)
             frmPermissaoAcesso->exec();
+    });
+    // The rights as a set: all, none, another user's, or as the edit found them.
+    ui->pnlAcessos->setToolTip(
+        QStringLiteral("Botão direito: marcar, desmarcar ou copiar os acessos de outro usuário"));
+    ui->pnlAcessos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pnlAcessos, &QWidget::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        if (!editando())
+            return;
+        QVariantMap iniciais;
+        for (const QString &direito : DireitosDaTela())
+            iniciais.insert(direito, valorInicial(direito));
+        AbrirMenuDireitos(ui->pnlAcessos, posicao, qryUsuario, iniciais);
     });
     registrarGlobal(frmUsuario);
 }
@@ -128,7 +239,7 @@
     qryUsuario->setValue(QStringLiteral("LOGIN_USUARIO"), ui->edtEmail->text());
     if (!hash.isEmpty())
         qryUsuario->setValue(QStringLiteral("PSW_USUARIO"), hash);
-    const bool saiu = qryUsuario->value(QStringLiteral("STATUS_USUARIO")).toInt() == 1;
+    const bool saiu = qryUsuario->value(QStringLiteral("STATUS_USUARIO")).toInt() == StatusInativo;
     qryUsuario->setValue(QStringLiteral("DTASAI_USUARIO"), saiu ? QVariant(Clock::today()) : QVariant());
     Connection *central = Servicos::conexaoCentral();
     Connection *organizacao = qryUsuario->connection();
